The character count label should leave out styling override blocks in general. Today only position and alignment blocks, those starting with `{\pos(` or `{\an`, are discounted. A cue with `{\i1}` or `{\fad(200,200)}` therefore shows a count inflated by text no viewer reads. Every closed block that begins with a brace and a backslash should go uncounted, up to its first closing brace. Unclosed blocks and plain braces should still count.

`CountedText` strips the simple tags and the font tags, then runs two loops over override blocks. The first deletes from `{\pos(` to the next `)}`, the second from `{\an` to the next `}`. Any other block survives both loops and is counted as if it were dialogue. For `{\i1}Hello{\i0}` neither search finds anything, so the result keeps all 15 characters although only 5 are read. The first loop also misses some position blocks: `{\pos(10,20)\b1}Hi` contains no `)}`, so all 18 characters stay.

The two loops recognise individual commands, whereas what matters here is the form of the block: a brace, a backslash, and everything up to the closing brace. Adding one loop per command would leave the same gap for the next command and would still fail on blocks that combine several. I therefore replace both loops with one helper, `RemoveOverrides`, that matches the form. With it, `{\i1}Hello{\i0}` gives `Hello`, 5 characters, and `{\pos(10,20)\b1}Hi` gives `Hi`, 2 characters.

`RemoveBlocks` looks like a ready-made answer, but its comment says that it deletes nothing when the first closing text stands before the first opening one. The present loops have no such rule: in `a}{\an8}b` the search for `}` starts at the opening, so the block is deleted and `a}b` remains. Using `RemoveBlocks` would lose that. The present loops also search from the start after each deletion, so `{{\an8}\an8}` ends up empty, because the first deletion joins a brace to a backslash. The helper keeps this by stepping back one character after each deletion, which is enough because the opening text is only two characters long.

An unclosed block such as `{\i1Hello` still counts in full, since the helper stops when it finds no closing brace. A plain `{note}` has no backslash and also still counts. One malformed case changes: in `{\pos(5}x)}` the present loop deletes through `)}` and leaves nothing, while the helper stops at the first `}` and leaves `x)}`. I accept that, because a closing brace ends a block whatever stands before it. The note-sign removal runs after the blocks are gone, as it does now, so a sign directly behind a block is handled as before.

The document marks long lines through `MeasureLines`, which is a separate measurement. I leave it alone, because changing it would alter which rows get marked, and that is a different decision from what the label displays. Tests should pin down `{\i1}Hello{\i0}` as `Hello`, the combined position block as `Hi`, the stray brace before a block, the rejoined `{{\i1}\b1}` as empty, and both the unclosed block and `{note}` as unchanged. Ordinary `{\an8}` and `{\pos(10,20)}` cases belong beside them to show that their counts do not move.

@@ -48,6 +48,21 @@
   out.truncate(len);
   text = std::move(out);
   return true;
+}
+
+// Deletes each override block: from "{\" up to and including the next "}", wherever other braces
+// stand. A block that is never closed stays. After a deletion the search steps back one character,
+// because the texts on both sides can form a new opening there ("{{\i1}\b1}").
+void RemoveOverrides(QString& text) {
+  const QStringView open(u"{\\");
+  const QStringView close(u"}");
+  qsizetype a = FindMarkup(text, open);
+  while (a >= 0) {
+    const qsizetype b = FindMarkup(text, close, a);
+    if (b < 0) break;
+    text.remove(a, b + close.size() - a);
+    a = FindMarkup(text, open, a > 0 ? a - 1 : 0);
+  }
 }
 
 // Deletes each block from `open` up to and including the next `close`. Nothing is deleted when the
@@ -259,20 +274,7 @@
   QString t = text;
   for (const char* tag : {"<i>", "</i>", "<b>", "</b>", "<u>", "</u>"}) t.remove(QLatin1String(tag));
   t.remove(kFont);
-  for (;;) {
-    const qsizetype a = t.indexOf(QLatin1String("{\\pos("));
-    if (a < 0) break;
-    const qsizetype b = t.indexOf(QLatin1String(")}"), a);
-    if (b < 0) break;
-    t.remove(a, b + 2 - a);
-  }
-  for (;;) {
-    const qsizetype a = t.indexOf(QLatin1String("{\\an"));
-    if (a < 0) break;
-    const qsizetype b = t.indexOf(QLatin1Char('}'), a);
-    if (b < 0) break;
-    t.remove(a, b + 1 - a);
-  }
+  RemoveOverrides(t);
   t.remove(QStringLiteral("\u266A "));
   t.remove(QStringLiteral(" \u266A"));
   t.remove(QChar(0x266A));
